A store file can hold the same group in several spellings, for example "SOFTWARE" and "Software", after someone edits it by hand. Today a lookup follows just one spelling, so a value saved under another looks absent, and the next write adds a second copy. A slash in a value name causes a similar miss: "Window/Left" is not found as "window/left" where QSettings is case-sensitive. Reads should find such values in whichever spelling holds them, and writes should update them there. New values should go to the spelling that already follows the key path furthest. The file layout must stay the same.

The store promises registry behaviour: names are found regardless of case. `EnterPath` tries to deliver that for groups by calling `Matching` on the child groups at each step and entering the result. `Matching` returns the first existing name that equals the wanted one when case is ignored. That is enough while each group has one spelling in the file, but it is a commitment at every step, and nothing ever goes back to try another spelling.

An INI file does not rule out two spellings. On systems where QSettings treats INI names as case-sensitive, "SOFTWARE" and "Software" are two separate groups. This store avoids creating such a pair, because it reuses the existing spelling, but a hand edit or another tool can easily do so. From then on, the order in which `childGroups` lists the two groups decides which of them the store follows.

Take a file with a value at SOFTWARE/Other/Theme and the value "5" at Software/App/Options/Size, and suppose "SOFTWARE" is listed first. A read of "Size" under "Software\App\Options" enters SOFTWARE, finds no "App" there, and goes on with the names as given. `settings.value` then returns an invalid QVariant and `Read` gives nullopt, although the value is in the file.

A write goes wrong in the same way. Storing "7" for that value creates SOFTWARE/App/Options/Size and leaves the old "5" under Software. The file then holds two copies of one registry value, and they disagree. Depending on which spelling is listed first, a single stray group can therefore hide everything saved under the other one, so I treat this as a lookup fault and not a cosmetic one.

Value names have a related gap. QSettings reads a "/" inside a key as a step into a group, so writing "Window/Left" really stores "Left" in a subgroup "Window". `childKeys` lists only direct keys, so `Matching` never finds "Window/Left" among them and returns the name as the caller spelled it. A later read of "window/left" then misses the value wherever QSettings compares case-sensitively, while a plain name such as "size" is matched properly.

Both problems have one cause: the place of a value is settled step by step, without checking whether the value is there. I want to settle it as a whole. `ExistingPaths` collects the group paths in the file that follow the wanted segments, each in its own spelling and as deep as it goes. `EnterPlace` then chooses among them, and `Read` and `Store` both go through it, so a read and a write cannot disagree about the place.

The choice has two rules. The first complete path that holds the value wins. If none holds it, the longest path wins, and the remaining segments are appended as given. In the example the paths are SOFTWARE alone and Software/App/Options. The second holds "Size", so the read gives "5", and storing "7" replaces that value and creates no new group.

The second rule matters for values that do not exist yet. Writing "Color" under "Software\App\Options" in the same file should go beside "Size", not into a new App group under SOFTWARE. The length comparison is strict, so between equally deep paths the one listed first is kept. When no segment matches at all, `ExistingPaths` returns a single empty path, and the groups are created exactly as the caller spelled them.

I considered merging the spellings into one group when the store opens the file. That would turn a read into a write, and it would need a rule for discarding one of two conflicting values. Someone who edited the file by hand would not expect their groups to be moved either. Searching the spellings leaves the existing entries where they are and still gives callers one consistent answer.

Preferring an exact spelling over the first match is another option, but it does not solve the problem. The caller's spelling may match neither group, or it may match the one without the value. It would also change which of two existing copies is returned. With the order kept, a plain value name that is found today gives the same result, because the path that `EnterPath` follows now comes first among the complete paths.

For names with a slash, `PlaceOf` splits the value name, adds the leading parts to the groups and keeps the last part as the name. The resulting key is the one QSettings already builds, so files written earlier stay readable. "window/left" now finds "Left" in "Window". One result can differ: if a file holds both "Window/Left" and "window/Left", the first listed now wins over the exact spelling, as already happens for plain names.

A few inputs need care. A name that consists only of slashes has no parts, so `PlaceOf` leaves it as it is. An empty value name still passes through `ValueName` and becomes "Default" before any splitting. An empty key path gives no groups, and the value is then looked up at the root. `beginGroup` accepts an empty group, and the single `endGroup` in `Store` balances it, so the old loop over `settings.group()` is no longer needed.

The cost is a walk over the matching groups instead of one chain. With one spelling per group that is the same chain, plus one extra look at the keys of the last group. `Store` still calls `sync` after leaving the group, so the status check in `Set` and `SetUserValue` sees the result of the write as before. The comment on `Matching` uses a group as its example and has to change, since the function will serve value names alone.

A test should write an INI file with SOFTWARE/Other/Theme and Software/App/Options/Size, read "Size", overwrite it, and check that no App group appears under SOFTWARE. A second test should add "Color" and find it next to "Size". A third should store "Window/Left" and read it as "window/left". The first two need a platform where QSettings keeps the two spellings apart. Cases with one spelling per group should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Keeps per-user values in one INI file through QSettings, laid out as nested groups that follow a
  * registry-style key path such as "Software\App\Section". Each call opens its own QSettings on the
  * file, enters the path's groups (reusing an existing group or key whose name differs only in
- * case), and reads or writes one value. Get and Set put the section under
+ * case), and reads or writes one value. When the file has such a group in several spellings, each
+ * of them is searched before a value counts as absent. Get and Set put the section under
  * "Software\<application>\"; GetUserValue and SetUserValue take the whole path. A failed write
  * only reaches the debug log, and only when a context is installed.
  */
@@ -39,19 +40,32 @@
 }
 
 // The first existing name equal to name ignoring case wins, else name as given; e.g. existing
-// "Software" and wanted "SOFTWARE" gives "Software", so a write lands in the group already in the
-// file instead of a second one that differs only in case.
+// "Size" and wanted "SIZE" gives "Size", so a write replaces the value already in the group
+// instead of adding a second one that differs only in case.
 QString Matching(const QStringList& existing, const QString& name) {
   for (const QString& e : existing)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return name;
 }
 
-// Enters the groups of the path, taking each group's existing spelling.
-void EnterPath(QSettings& settings, const QStringList& segments) {
-  // beginGroup nests, so each segment is matched against the child groups of the group entered
-  // before it; the groups stay entered for the caller's next read or write.
-  for (const QString& s : segments) settings.beginGroup(Matching(settings.childGroups(), s));
+// The group paths in the file that follow the segments, each in the file's own spelling and as
+// deep as it goes. A group in several spellings gives several paths; e.g. for "Software", "Maker"
+// a file with "SOFTWARE/Other" and "Software/Maker" gives {"SOFTWARE"} and {"Software", "Maker"}.
+// There is always at least one path; it is empty when not even the first segment exists.
+QList<QStringList> ExistingPaths(QSettings& settings, const QStringList& segments) {
+  QList<QStringList> paths;
+  if (!segments.isEmpty()) {
+    for (const QString& group : settings.childGroups()) {
+      if (group.compare(segments.first(), Qt::CaseInsensitive) != 0) continue;
+      // beginGroup nests, so the rest of the segments is matched inside this group.
+      settings.beginGroup(group);
+      for (const QStringList& rest : ExistingPaths(settings, segments.mid(1)))
+        paths << QStringList{group} + rest;
+      settings.endGroup();
+    }
+  }
+  if (paths.isEmpty()) paths << QStringList();
+  return paths;
 }
 
 // A key's unnamed (default) value, as Qt names it in the registry.
@@ -60,21 +74,63 @@
   return name.empty() ? QStringLiteral("Default") : ToQString(name);
 }
 
+// Where one value belongs: the groups that lead to it and its name in the last of them.
+struct Place {
+  QStringList groups;
+  QString name;
+};
+
+// QSettings takes a "/" in a value name as a step into a group, so "Window/Left" is the value
+// "Left" in the group "Window". Counting "Window" among the groups keeps the same key in the file
+// and lets its case be ignored like that of any other group.
+Place PlaceOf(const std::string& keyPath, const std::string& valueName) {
+  Place place{Segments(keyPath), ValueName(valueName)};
+  QStringList parts = place.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) {
+    place.name = parts.takeLast();
+    place.groups += parts;
+  }
+  return place;
+}
+
+// Whether the group at path has a value of this name, ignoring case.
+bool Holds(QSettings& settings, const QStringList& path, const QString& name) {
+  settings.beginGroup(path.join(QLatin1Char('/')));
+  const bool found = settings.childKeys().contains(name, Qt::CaseInsensitive);
+  settings.endGroup();
+  return found;
+}
+
+// Enters the group of the place with a single beginGroup. The first spelling of the path that holds
+// the value wins; without one, the spelling that follows the path furthest is taken and the
+// missing groups are named as given.
+void EnterPlace(QSettings& settings, const Place& place) {
+  const QList<QStringList> paths = ExistingPaths(settings, place.groups);
+  QStringList path = paths.first();
+  for (const QStringList& candidate : paths) {
+    if (candidate.size() == place.groups.size() && Holds(settings, candidate, place.name)) {
+      path = candidate;
+      break;
+    }
+    if (candidate.size() > path.size()) path = candidate;
+  }
+  path += place.groups.mid(path.size());
+  settings.beginGroup(path.join(QLatin1Char('/')));
+}
+
 // Gives nullopt when the key is absent; a present value of any kind comes back as its text form.
-std::optional<std::string> Read(QSettings& settings, const QStringList& segments,
-                                const std::string& name) {
-  EnterPath(settings, segments);
-  const QString key = Matching(settings.childKeys(), ValueName(name));
+std::optional<std::string> Read(QSettings& settings, const Place& place) {
+  EnterPlace(settings, place);
+  const QString key = Matching(settings.childKeys(), place.name);
   const QVariant value = settings.value(key);
   if (!value.isValid()) return std::nullopt;
   return FromQString(value.toString());
 }
 
-void Store(QSettings& settings, const QStringList& segments, const std::string& name,
-           const std::string& value) {
-  EnterPath(settings, segments);
-  settings.setValue(Matching(settings.childKeys(), ValueName(name)), ToQString(value));
-  while (!settings.group().isEmpty()) settings.endGroup();
+void Store(QSettings& settings, const Place& place, const std::string& value) {
+  EnterPlace(settings, place);
+  settings.setValue(Matching(settings.childKeys(), place.name), ToQString(value));
+  settings.endGroup();
   // sync writes the file at once and sets status(), which both setters check straight after Store
   // returns.
   settings.sync();
@@ -116,7 +172,7 @@
 void QSettingsUserStore::Set(const std::string& section, const std::string& key,
                              const std::string& value) {
   QSettings settings(PathToQString(file_.string()), QSettings::IniFormat);
-  Store(settings, Segments(AreaPath(section)), key, value);
+  Store(settings, PlaceOf(AreaPath(section), key), value);
   if (settings.status() != QSettings::NoError)
     Log("UserStore: Unable to write " + key + " to " + file_.string(), 0);
 }
@@ -143,7 +199,7 @@
     return;
   }
   QSettings settings(PathToQString(file_.string()), QSettings::IniFormat);
-  Store(settings, Segments(keyPath), valueName, stored);
+  Store(settings, PlaceOf(keyPath, valueName), stored);
   if (settings.status() != QSettings::NoError)
     Log("UserStore: Unable to write " + valueName + " to " + file_.string(), 0);
 }
@@ -151,7 +207,7 @@
 std::optional<std::string> QSettingsUserStore::GetUserValue(const std::string& keyPath,
                                                             const std::string& valueName) {
   QSettings settings(PathToQString(file_.string()), QSettings::IniFormat);
-  return Read(settings, Segments(keyPath), valueName);
+  return Read(settings, PlaceOf(keyPath, valueName));
 }
 
 }  // namespace zantrel
